Each time the account service announces an authenticated state, the invoice service reloads the invoicing profile from the secret store. That is a synchronous read on the GUI thread, repeated although the account is the same and its profile is already loaded. It also discards a profile that was saved but could not be stored.

Once a non-empty profile is held for the signed-in account, further announcements for that account should neither read the store nor emit `profileChanged` again. The profile then stands until it is saved, cleared or the account changes. An empty profile should still be looked up at the next announcement.

The handler for `accountStateChanged` has one condition: if `state.authenticated` is true, it calls `loadProfile`. That method sets `m_savedProfile` to an empty `InvoiceProfile` and then, when the store is usable and the account is signed in, calls `m_secretStore->read`. `ISecretStore` is documented as synchronous and this service as GUI thread only, so each read holds up the interface until the store answers.

The trigger fires more often than the profile can change. `AccountViewState` carries the balance, the nickname, the phone and a busy flag, so the account service probably announces a new state for any of these, none of which touches the invoicing data. A real change of account has its own signal, `accountScopeChanged`, and the handler for that one already calls `resetForAccountChange`, which empties the data. The repeated loads therefore mostly fetch what is already in memory.

Take an account whose stored profile has the company name "公司", with three authenticated states announced in a row. Today that means three store reads, and `profileChanged` goes out after each of them with the same values. With the new handler the first state finds an empty `m_savedProfile` and loads. The second and third find a non-empty profile and a matching scope, so they return early: one read and one signal.

The second example is a correctness matter. `saveProfile` takes the candidate over before it tries the store, and its comment says that the profile holds for this run even when storing fails. If "公司" is saved while the store is unusable, the next authenticated state today runs `loadProfile`, which empties the profile and announces the empty one. After the change the handler sees "公司" in hand for the scope it last loaded and leaves it alone, so the comment becomes true in the normal case, where a state has been announced before the user saves.

I want two conditions for skipping the load. The non-empty check alone would nearly do, because an account change empties the profile. However, the store is keyed by `accountScopeForBackendService`, and I would rather not assume that this string can never move without `accountScopeChanged`. Remembering the scope of the last load makes the handler read again under a new key, so one account's details cannot stand in for another's. The scope belongs to this handler alone, so a mutable capture in the lambda is enough and the class needs no further state. It has to be set before `loadProfile` runs, since a slot of `profileChanged` could cause another announcement and re-enter the handler.

An empty profile deliberately does not count as loaded. `loadProfile` treats every failed read alike, and a missing item looks the same from outside as a store that refused the read for a moment. If an empty result were final, a stored profile could stay hidden for the whole session after one bad read. So an account with nothing saved still gets a lookup per announcement, and a failed read is retried as it is today. The same holds after the profile has been cleared.

One consequence needs stating: if something else rewrites the stored item while this service holds a non-empty profile, the service no longer picks that up at the next state. It keeps its own copy until the profile is saved again or cleared, or the account changes. I think that is right for data the user edits through this service, and it also means that a form filled from `profileChanged` is probably no longer refilled during unrelated account updates.

A test should count the reads on a fake store: one for several announced states with a stored profile, and another after an account change. It should also check that a profile saved against a failing store survives a later announcement, and that a store whose first read fails still delivers the profile at the second one. The comments at the top of the file, in `saveProfile` and in `loadProfile` have to follow, because they explain when a load happens and what it may drop.

@@ -5,7 +5,7 @@
  * the newest of its kind and the account is unchanged. Replies fill the cached lists or go
  * straight out as signals, and failures meet in handleFailure. An account change empties the data
  * and busy flags through resetForAccountChange; loadProfile runs when an authenticated state is
- * announced.
+ * announced and no profile of that account is in hand yet.
  */
 #include "commerce/services/InvoiceService.h"
 
@@ -87,10 +87,21 @@
         m_accountGeneration = generation;
         resetForAccountChange();
     });
-    connect(accountService, &AccountService::accountStateChanged, this, [this](const AccountViewState &state) {
-        if (state.authenticated)
-            loadProfile();
-    });
+    // A state is also announced when only the balance, the nickname or the busy flag differs, while
+    // a load is a synchronous read of the secret store on the GUI thread. So a profile in hand is
+    // kept as long as the scope it was loaded for is still the current one. An empty profile does
+    // not count as loaded: the read may have failed, and the next state tries again.
+    connect(accountService, &AccountService::accountStateChanged, this,
+            [this, loadedScope = QString()](const AccountViewState &state) mutable {
+                if (!state.authenticated)
+                    return;
+                const QString scope = m_accountService->accountScopeForBackendService();
+                if (!isEmpty(m_savedProfile) && scope == loadedScope)
+                    return;
+                // Noted before the load, as a slot of its signals may lead back here.
+                loadedScope = scope;
+                loadProfile();
+            });
 }
 
 template <typename T, typename OnReply>
@@ -275,7 +286,7 @@
         return;
     }
     // Taken over and announced before the store is tried, so the profile holds for this run even
-    // when storing fails.
+    // when storing fails: later states of the same account find it in hand and do not reload.
     m_savedProfile = candidate;
     Q_EMIT profileChanged(m_savedProfile);
     if (!storeUsable()) {
@@ -307,7 +318,9 @@
 
 void InvoiceService::loadProfile()
 {
-    // Starts from an empty profile, so no way out below leaves the last account's data behind.
+    // Starts from an empty profile, so no way out below leaves the last account's data behind. The
+    // accountStateChanged handler calls this only if there is no profile to lose or the scope is
+    // not the one loaded last.
     m_savedProfile = InvoiceProfile();
     if (!storeUsable() || !m_accountService->isAuthenticated()) {
         Q_EMIT profileChanged(m_savedProfile);
@@ -316,7 +329,8 @@
     const QString account = m_accountService->accountScopeForBackendService();
     CommerceResult<QByteArray> read = m_secretStore->read(invoiceProfileSecretService(), account);
     // A missing item is normal for an account that has saved nothing, so a failed read gives an
-    // empty profile and no message.
+    // empty profile and no message. The next announced state reads again, which also recovers from
+    // a store that failed only for a moment.
     if (!read.ok) {
         Q_EMIT profileChanged(m_savedProfile);
         return;
